On the Effects page, turning the mouse wheel to scroll changes the shading type, shading depth or an opacity whenever the pointer passes over that control. The graph is altered unnoticed. Without keyboard focus, these controls should let the wheel scroll the page; a focused one should still respond.

`EffectsPage::eventFilter` reacts to one case, a mouse press on `edtBOverlay`, and hands everything else to `BoundPage::eventFilter`. The constructor installs the filter on that field alone, so wheel events reach `cbShading` and the three bars untouched. A `QComboBox` or a `QSlider` acts on a wheel turn even when it has no focus, and `CaptionedTrackbar` is a plain `QSlider` that declares no wheel handling of its own. `bindTrackbar` writes every move to the graph at once, and the combo's index is probably written just as directly. A user who only wants to scroll therefore changes the graph.

I extend the existing filter rather than disabling the wheel on these controls, because a wheel turn on a control the user has clicked or tabbed to is a legitimate adjustment. Focus is what separates the two intentions. The filter calls `event->ignore()` and returns true: the control never handles the turn, and Qt offers an ignored wheel event to the parent widgets, where the page's scroll area can take it. The filter alone is not enough, since a `QComboBox` has `Qt::WheelFocus` by default and Qt gives it focus before the filter sees the event. I therefore set `Qt::StrongFocus` on all four controls, which keeps Tab and click focus but drops wheel focus.

Take `cbShading` at index 2, without focus, on a style that lets the wheel change a combo box. At present one notch down moves it to index 3; with the filter it stays at 2 and the page scrolls if there is room. An unfocused `sbShading` at 50 now drifts by a few units per notch, whereas it will stay at 50. Once either control has been clicked, the same notch still changes it.

A test should send a wheel event to each of the four controls without focus and check that neither its value nor the graph changes and that focus does not move to it. It should then focus a bar in an active window and check that the wheel still moves it. If the page is tall enough not to scroll, a turn over an unfocused control simply has no effect. The press on `edtBOverlay` keeps its own branch, so its refresh is unaffected. I still have to check that `scrollingBody` does not already intercept wheel events; its documented behaviour mentions nothing of the kind.

@@ -92,6 +92,13 @@
     cbShading->addItems(shadingTypes());
     // The overlay field is watched for mouse presses; see eventFilter.
     edtBOverlay->installEventFilter(this);
+    // The shading list and the bars are watched for wheel turns; see eventFilter. Strong focus is
+    // Tab and click only: with wheel focus, a turn would focus the control before the filter runs.
+    for (QWidget* control : std::initializer_list<QWidget*>{cbShading, sbShading, trkBImageAlpha,
+                                                            trkBOverlayAlpha}) {
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
     connect(btnBOverlay, &QPushButton::clicked, this, &EffectsPage::btnBOverlayClick);
 
     auto* body = new QWidget;
@@ -120,6 +127,15 @@
 }
 
 bool EffectsPage::eventFilter(QObject* watched, QEvent* event) {
+    // A wheel turn over the shading list or a bar that lacks the focus is meant to scroll the page.
+    // The control never sees it, and as an ignored event it goes on to the widgets around it.
+    const bool turnsByWheel =
+        watched == cbShading || qobject_cast<CaptionedTrackbar*>(watched) != nullptr;
+    if (event->type() == QEvent::Wheel && turnsByWheel &&
+        !static_cast<QWidget*>(watched)->hasFocus()) {
+        event->ignore();
+        return true;
+    }
     // A press on the overlay field asks for a preview refresh without changing the graph. The base
     // filter's result is returned, so the press still reaches the field.
     if (watched == edtBOverlay && event->type() == QEvent::MouseButtonPress)
